The format fuzz target builds several of its arguments from two reads of the input inside one expression: the buffer size, the precision, the 64-bit value and the UTF-16 units. C++ does not fix which of the two reads happens first, so the same input file can mean different arguments under different compilers. A crashing input saved from one build may then fail to reproduce in another. Make each input decode to the same arguments in every build, keeping the meaning that left-to-right reading gives today, and describe the input layout in the file.

The fuzz target cuts its input into arguments through a FuzzInput, whose byte() takes one byte and moves on, so the order of the calls decides which byte lands where. In several places two such calls stand in one expression. The buffer size is In.byte() | ((size_t)(In.byte() & 1) << 8), the precision is In.byte() + (In.byte() & 0x2f), and each UTF-16 unit is (In.byte() << 8) | In.byte().

C++ leaves the evaluation order of the operands of | and + unspecified. C++17 sequences the operands of the shift operators, but it does the same for neither | nor +. The two calls do not overlap, so this is not undefined behaviour, but the compiler may run either one first. The 64-bit value has the same weakness one step away: A.u64 comes from In.u64(), and the shared header writes that as a shifted u32() joined with a second u32() by |.

Two size bytes 0x10 and 0x01 show the effect. If the left operand is read first, cbBuf is 0x10 | 0x100, which is 272. If the right operand is read first, 0x10 & 1 gives 0 for the high bit, 0x01 becomes the low byte, and cbBuf is 1. The precision behaves the same way: bytes 0x05 and 0xff give 5 + 47 = 52 in one order and 255 + 5 = 260 in the other. For the UTF-16 units, bytes 0x00 and 0x41 are either 0x0041 or 0x4100. An input that overruns a buffer of 272 bytes would probably show nothing with a buffer of 1 byte, so a saved crash is only reliable with the compiler that found it.

The cure is to give every read a full statement of its own, because statements are sequenced. I put the four multi-read values into small functions in the anonymous namespace: fuzzReadBufSize, fuzzReadPrecision, fuzzReadU64 and fuzzReadUtf16. Each one stores the first read in a local, then the second, and only then combines them. The same could be done with extra statements in LLVMFuzzerTestOneInput, but the reason for the split would have to be repeated at every place. With the functions together, one comment explains the rule for all of them, and somebody who adds another value sees the pattern to follow.

I keep the order that the expressions suggest when read from left to right: low byte before bit 8 for the size, the full byte before the masked one for the precision, and the high half or high byte first for the 64-bit value and the UTF-16 units. A build whose compiler already evaluates the operands in that order decodes every input as before, so a corpus collected there keeps its meaning. With the new functions the example bytes give 272, 52 and 0x0041 whatever the compiler does. Only a build that used the other order sees its inputs change meaning, and that cannot be avoided if all builds are to agree.

For the 64-bit value I call In.u32() twice in sequence instead of In.u64(). The class in the header is shared by the fuzz targets, and changing it is a matter for all of them, whereas this target can settle its own layout here. The u32() function itself is safe, since its loop takes one byte per statement. The bytes 00 00 00 01 00 00 00 02 therefore always give 0x0000000100000002, and the halves can no longer be swapped.

Short inputs need no extra care. An exhausted FuzzInput returns zero from byte(), so each function still returns a defined value. The number of bytes consumed per value does not change either, so whatever follows starts at the same offset as before. The replacement of a zero unit by 0xfffd stays in the loop, and it applies to the same units in both orders, because a unit is zero only when both of its bytes are.

Since the layout is now fixed, it is worth writing down at the top of the file, so that an input can be built or read by hand. While working out the ranges I also see that the comment on cchPrec says 0 to 300, although 255 plus 0x2f is 302, so I correct it. A test should pin down that the size bytes 0x10 and 0x01 give 272 under more than one compiler, with similar fixed bytes for the other three values.

@@ -6,6 +6,11 @@
  * read from records filled with input bytes); each runs into a buffer of an
  * input-chosen size, which it must never overrun and always terminates, with
  * a prefix of the text it gives into a buffer large enough.
+ *
+ * The input in reading order: format index (1 byte), buffer size (2), record
+ * (64), precision (2), 32-bit value (4), 64-bit value (8), the string (to its
+ * zero byte, at most 4096 bytes) and UTF-16 units from the rest.  The values
+ * and the units have their high byte first, the buffer size its low byte.
  */
 #include "fuzz-input.h"
 
@@ -25,7 +30,7 @@
     const char *psz;
     PCRTUTF16   pwsz;
     const void *pvRec;      /**< 64 bytes from the input. */
-    int         cchPrec;    /**< 0 to 300. */
+    int         cchPrec;    /**< 0 to 302. */
     uint32_t    u32;
     uint64_t    u64;
 };
@@ -72,6 +77,44 @@
     FUZZ_FMT("%5.3s|%-*.*s|%%|%", A.psz, A.cchPrec, A.cchPrec / 2, A.psz),
 };
 
+/*
+ * Values made of two reads.  The compiler may evaluate the operands of | and +
+ * in either order, so each read is a statement of its own: an input then means
+ * the same arguments in every build.
+ */
+
+/** A buffer size of 0 to 511: the low byte, then a byte whose bit 0 is bit 8. */
+size_t fuzzReadBufSize(FuzzInput &In)
+{
+    size_t const cbLow = In.byte();
+    size_t const uBit8 = In.byte() & 1;
+    return cbLow | (uBit8 << 8);
+}
+
+/** A precision of 0 to 302: a byte, then a masked byte added to it. */
+int fuzzReadPrecision(FuzzInput &In)
+{
+    int const cchBase = In.byte();
+    int const cchMore = In.byte() & 0x2f;
+    return cchBase + cchMore;
+}
+
+/** A 64-bit value, high half first. */
+uint64_t fuzzReadU64(FuzzInput &In)
+{
+    uint64_t const uHigh = In.u32();
+    uint64_t const uLow  = In.u32();
+    return (uHigh << 32) | uLow;
+}
+
+/** A UTF-16 unit, high byte first. */
+RTUTF16 fuzzReadUtf16(FuzzInput &In)
+{
+    unsigned const uHigh = In.byte();
+    unsigned const uLow  = In.byte();
+    return (RTUTF16)((uHigh << 8) | uLow);
+}
+
 } /* anonymous namespace */
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
@@ -79,16 +122,16 @@
     fuzzInitRuntime();
     FuzzInput In(pbData, cbData);
     unsigned const iFormat = In.choose(RT_ELEMENTS(g_apfnFormats));
-    size_t const   cbBuf   = In.byte() | ((size_t)(In.byte() & 1) << 8);
+    size_t const   cbBuf   = fuzzReadBufSize(In);
 
     uint8_t abRec[64];
     for (uint8_t &b : abRec)
         b = In.byte();
     FuzzFmtArgs A;
     A.pvRec   = abRec;
-    A.cchPrec = In.byte() + (In.byte() & 0x2f);
+    A.cchPrec = fuzzReadPrecision(In);
     A.u32     = In.u32();
-    A.u64     = In.u64();
+    A.u64     = fuzzReadU64(In);
     std::string const strText = In.str(4096);
     FuzzCStr Text(strText);
     A.psz = Text.get();
@@ -97,7 +140,7 @@
     std::unique_ptr<RTUTF16[]> pawc(new RTUTF16[cwc + 1]);
     for (size_t i = 0; i < cwc; i++)
     {
-        pawc[i] = (RTUTF16)((In.byte() << 8) | In.byte());
+        pawc[i] = fuzzReadUtf16(In);
         if (!pawc[i])
             pawc[i] = 0xfffd;
     }
